The setup values (address, port, language, sample rate) are saved in one go, but the tests for difficult file situations mostly save a single port number. A fault in saving several keys together could go unnoticed and cost a user their settings. Please cover the combined save for a new file, a file without the section, Windows-1252 and UTF-8 files, a folder that cannot be written, a link, a missing folder and a folder in the file's place. Also check that values read back, fall back separately, and that no stray files remain.

The settings interface has two ways to write. One changes a single key, through writeString, writeInt or writeBool. The other changes several keys in one replacement of the file, through writeStrings, and writeSetupSettings promises its four keys in the same single replacement. The second way is probably what the setup dialog relies on, so a mistake there hurts a user most.

The checks around the awkward file situations lean on the first way. The file in the unwritable station folder is written with writeInt("Port", 4200), the link with writeInt("Port", 4300), and both the missing folder and the folder in place of the file with writeInt("Port", 1). Each of these shows that one existing or missing key is handled. None of them shows that four keys, some present and some new, arrive together.

That difference matters because a combined write does two jobs at once: it changes keys on their own lines, and it adds the missing ones after the section's last key. A mistake in the positions after the first change, or in the order of the additions, cannot appear when only one key is written. I therefore want the existing situations repeated with the four setup values, and expected results compared as complete file texts.

The station file is a good example. Under the present lines it holds "[Config]\r\nPort=4200\r\n" after the write, and nothing more is asked of it. With the new lines the same file, still in its unwritable folder, takes the four setup values. It must then read "[Config]\r\nPort=4400\r\nIP-Server=127.0.0.9\r\nLanguage=0\r\nSampleRate=12\r\n": Port changes where it stands, and the other three keys follow in setup order.

The link gets the same treatment. Its target holds Port=4300 after the present write. The combined write through the link must give the same text as for the station file, and the link must still be a link afterwards. I read the values back through the link as well, because that is the path a user would open.

To keep these cases short I want one set of values shared by them. Every value must differ from its default, otherwise a read that ignored the file would still pass. The defaults are 192.168.100.2, 4000, 1 and 6, so I take 127.0.0.9, 4400, 0 and 12. Both 0 and 12 lie inside the documented index range for the sample rate, and language 0 is safe because I do not want to depend on how many languages exist.

Reading needs its own check of the group. Given Port=x and SampleRate=1.5 beside a valid address and language, the expected result is port 4000 and sample rate 6, with the address 127.0.0.9 and language 0 kept. A second text leaves out the address and gives Language an empty value, which must produce 192.168.100.2 and 1 beside port 4400 and sample rate 12. The settings object holds the non-default values before each of these two reads, so a default has to be really assigned.

A new file is the simplest write, and its exact text deserves a check. Saving untouched settings must spell out all four defaults under [Config] with CR LF line ends. A second save with the other values must change only those four values. For a file that has only another section, I run both LF and CR LF, and that other section contains Port=1, so the check also catches a write that picks up a key from the wrong section.

I also call writeStrings directly, with two keys that exist and two that do not, passed in mixed order. The present keys keep their places while Color 2 and Channel 2 are added in call order, ahead of [Extra]. That following section has its own Color 2=8, which must stay. This separates the general rule from the fixed key order of the setup write.

The header promises that the file is replaced by a rename and is never left truncated. A racing reader thread could test this, but it would depend on timing and might pass by luck. I prefer to open a stream before the write and read it afterwards. With a rename, the open stream still delivers the complete old text, while the path gives the new one. This does not prove that exactly one rename happens, but it does catch a normal write that truncates the file in place.

Encoding is the other place where a combined write could damage lines that it does not own. A Windows-1252 file with the bytes B5 and 80 in a comment and E9 in a colour value must keep them exactly, while reading that colour value gives its UTF-8 form. In the file with the UTF-8 mark, the four values must replace the present ones, including the quoted port, and leave the mark and the unpaired quotes of Color 1 alone.

For leftovers, the present loop counts directory entries and expects 1. A count says little when it fails, and it would also accept a single file with the wrong name. A sorted list of names fixes both, and it is reusable for the refused read-only file, the station folder, the link with its target folder and the failures. The list has to be sorted because directory_iterator gives no order.

On failure I ask for a false result and a non-empty reason, since the header promises a reason but no wording. In the missing-folder case the temporary folder must stay empty, so the write may not create the folder on its own. Where a folder stands in the file's place, that folder must stay empty and nothing may appear beside it. I do not pin an errno value here, because the header does not state one for these cases.

All of this rests on behaviour that the header documents or that neighbouring checks already establish, so no program code has to change. The shared reading helper uses SCOPED_TRACE with the path, because otherwise a failure inside it would not tell which file was being read. The includes grow only by what the helpers and the open-stream check need.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "app/settings.h"
 #include "support.h"
@@ -19,6 +23,44 @@
 using tarvelo::test::readFile;
 using tarvelo::test::TempDir;
 using tarvelo::test::writeFile;
+
+using Names = std::vector<std::string>;
+
+// The names of what a folder holds, sorted, to show that a write leaves
+// nothing of its own beside the settings file.
+Names namesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Four setup values that all differ from the defaults.
+void setSetupValues(Settings& settings) {
+    settings.setIpServer("127.0.0.9");
+    settings.port = 4400;
+    settings.language = 0;
+    settings.sampleRate = 12;
+}
+
+// The lines those values take in a section that has none of their keys yet.
+std::string setupLines(const std::string& end) {
+    return "IP-Server=127.0.0.9" + end + "Port=4400" + end + "Language=0" + end +
+           "SampleRate=12" + end;
+}
+
+// Reads the file into fresh settings and expects those values.
+void expectSetupValues(const std::string& path) {
+    SCOPED_TRACE(path);
+    Settings settings;
+    readStartupSettings(SettingsFile(path), settings);
+    EXPECT_EQ(settings.ipServer(), "127.0.0.9");
+    EXPECT_EQ(settings.port, 4400);
+    EXPECT_EQ(settings.language, 0);
+    EXPECT_EQ(settings.sampleRate, 12);
+}
 
 // The sample intervals are checked with the other tables in test_texts.
 TEST(SettingsValues, Defaults) {
@@ -53,6 +95,34 @@
     EXPECT_EQ(settings.ipServer(), "192.168.100.2");
     EXPECT_EQ(settings.port, 4000);
     EXPECT_EQ(settings.sampleRate, 6);
+}
+
+// A setup value that is missing or not an integer gives its own default; the
+// others are taken from the file all the same.
+TEST(SettingsFileRead, SetupValuesFallBackOneByOne) {
+    TempDir dir;
+    const std::string path = dir.file("a.ini");
+    const SettingsFile file(path);
+    writeFile(path, "[Config]\r\n" + setupLines("\r\n"));
+    expectSetupValues(path);
+
+    Settings settings;
+    setSetupValues(settings);
+    writeFile(path, "[Config]\r\nIP-Server=127.0.0.9\r\nPort=x\r\n"
+                    "Language=0\r\nSampleRate=1.5\r\n");
+    readStartupSettings(file, settings);
+    EXPECT_EQ(settings.ipServer(), "127.0.0.9");
+    EXPECT_EQ(settings.port, 4000);
+    EXPECT_EQ(settings.language, 0);
+    EXPECT_EQ(settings.sampleRate, 6);
+
+    setSetupValues(settings);
+    writeFile(path, "[Config]\r\nPort=4400\r\nLanguage=\r\nSampleRate=12\r\n");
+    readStartupSettings(file, settings);
+    EXPECT_EQ(settings.ipServer(), "192.168.100.2");
+    EXPECT_EQ(settings.port, 4400);
+    EXPECT_EQ(settings.language, 1);
+    EXPECT_EQ(settings.sampleRate, 12);
 }
 
 TEST(SettingsFileRead, IntegersAndBooleans) {
@@ -93,6 +163,95 @@
     EXPECT_TRUE(file.readBool("Channel 3", false));
 }
 
+TEST(SettingsFileWrite, SetupCreatesTheFile) {
+    TempDir dir;
+    const std::string path = dir.file("473config.ini");
+    SettingsFile file(path);
+
+    // Defaults are written out like any other value.
+    ASSERT_TRUE(writeSetupSettings(file, Settings{}));
+    EXPECT_EQ(readFile(path), "[Config]\r\nIP-Server=192.168.100.2\r\nPort=4000\r\n"
+                              "Language=1\r\nSampleRate=6\r\n");
+
+    Settings settings;
+    setSetupValues(settings);
+    ASSERT_TRUE(writeSetupSettings(file, settings));
+    EXPECT_EQ(readFile(path), "[Config]\r\n" + setupLines("\r\n"));
+    expectSetupValues(path);
+    EXPECT_EQ(namesIn(dir.path()), Names{"473config.ini"});
+}
+
+// The section comes at the file's end, in the file's line ends; the same key
+// in another section is not touched.
+TEST(SettingsFileWrite, SetupAddsAMissingSection) {
+    TempDir dir;
+    const std::string path = dir.file("473config.ini");
+    SettingsFile file(path);
+    Settings settings;
+    setSetupValues(settings);
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        const std::string end = lineEnd;
+        const std::string other = "[Other]" + end + "Port=1";
+        writeFile(path, other);
+        ASSERT_TRUE(writeSetupSettings(file, settings));
+        EXPECT_EQ(readFile(path), other + end + "[Config]" + end + setupLines(end));
+        expectSetupValues(path);
+    }
+}
+
+// Keys that are there change in place; new ones follow the section's last key
+// in the order of the call.
+TEST(SettingsFileWrite, SeveralKeysInOneCall) {
+    TempDir dir;
+    const std::string path = dir.file("473config.ini");
+    writeFile(path, "[Config]\nColor 1=4\nChannel 1=1\n[Extra]\nColor 2=8\n");
+    SettingsFile file(path);
+    ASSERT_TRUE(file.writeStrings(
+        {{"Color 2", "5"}, {"Channel 1", "0"}, {"Channel 2", "1"}, {"Color 1", "6"}}));
+    EXPECT_EQ(readFile(path), "[Config]\nColor 1=6\nChannel 1=0\nColor 2=5\nChannel 2=1\n"
+                              "[Extra]\nColor 2=8\n");
+    EXPECT_EQ(file.readInt("Color 1", 9), 6);
+    EXPECT_EQ(file.readInt("Color 2", 10), 5);
+    EXPECT_FALSE(file.readBool("Channel 1", true));
+    EXPECT_TRUE(file.readBool("Channel 2", false));
+}
+
+// The file is replaced, not overwritten: whoever has it open still reads the
+// whole old text.
+TEST(SettingsFileWrite, SetupReplacesTheFileAsAWhole) {
+    TempDir dir;
+    const std::string path = dir.file("473config.ini");
+    const std::string old = "[Config]\r\nPort=4100\r\nColor 1=4\r\n";
+    writeFile(path, old);
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    SettingsFile file(path);
+    Settings settings;
+    setSetupValues(settings);
+    ASSERT_TRUE(writeSetupSettings(file, settings));
+    const std::string seen((std::istreambuf_iterator<char>(reader)),
+                           std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, old);
+    EXPECT_EQ(readFile(path), "[Config]\r\nPort=4400\r\nColor 1=4\r\nIP-Server=127.0.0.9\r\n"
+                              "Language=0\r\nSampleRate=12\r\n");
+    EXPECT_EQ(namesIn(dir.path()), Names{"473config.ini"});
+}
+
+TEST(SettingsFileWrite, SetupKeepsWindowsCodePageBytes) {
+    TempDir dir;
+    const std::string path = dir.file("473config.ini");
+    const std::string old = "; \xB5 and \x80\r\n[Config]\r\nColor 1=\xE9\r\n";
+    writeFile(path, old);
+    SettingsFile file(path);
+    Settings settings;
+    setSetupValues(settings);
+    ASSERT_TRUE(writeSetupSettings(file, settings));
+    EXPECT_EQ(readFile(path), old + setupLines("\r\n"));
+    EXPECT_EQ(file.readString("Color 1", ""), "\xC3\xA9");
+    expectSetupValues(path);
+}
+
 TEST(SettingsFileWrite, SetupKeysInOrderKeepingEverythingElse) {
     TempDir dir;
     const std::string path = dir.file("473config.ini");
@@ -135,11 +294,7 @@
     EXPECT_EQ(again, text);
 
     // No temporary file is left behind.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(namesIn(dir.path()), Names{"473config.ini"});
 }
 
 TEST(SettingsFileWrite, WindowsCodePageInTheFile) {
@@ -240,6 +395,7 @@
     EXPECT_EQ(reason, EACCES);
     EXPECT_EQ(readFile(readOnly), old);
     EXPECT_NE(error.find(readOnly), std::string::npos) << error;
+    EXPECT_EQ(namesIn(dir.path()), Names{"ro.ini"});
 
     const std::string station = dir.file("station");
     std::filesystem::create_directory(station);
@@ -250,6 +406,15 @@
     SettingsFile stationFile(inPlace);
     EXPECT_TRUE(writeUnprivileged([&] { return stationFile.writeInt("Port", 4200); }));
     EXPECT_EQ(readFile(inPlace), "[Config]\r\nPort=4200\r\n");
+
+    // The four setup keys together: "Port" in its place, the others after it.
+    Settings settings;
+    setSetupValues(settings);
+    const std::string setupText =
+        "[Config]\r\nPort=4400\r\nIP-Server=127.0.0.9\r\nLanguage=0\r\nSampleRate=12\r\n";
+    EXPECT_TRUE(writeUnprivileged([&] { return writeSetupSettings(stationFile, settings); }));
+    EXPECT_EQ(readFile(inPlace), setupText);
+    EXPECT_EQ(namesIn(station), Names{"473config.ini"});
     chmod(station.c_str(), 0755);
 
     const std::string target = dir.file("real/473config.ini");
@@ -259,6 +424,14 @@
     ASSERT_TRUE(SettingsFile(dir.file("link.ini")).writeInt("Port", 4300));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.ini")));
     EXPECT_EQ(readFile(target), "[Config]\r\nPort=4300\r\n");
+
+    SettingsFile linkFile(dir.file("link.ini"));
+    ASSERT_TRUE(writeSetupSettings(linkFile, settings));
+    EXPECT_TRUE(std::filesystem::is_symlink(linkFile.path()));
+    EXPECT_EQ(readFile(target), setupText);
+    expectSetupValues(linkFile.path());
+    EXPECT_EQ(namesIn(dir.file("real")), Names{"473config.ini"});
+    EXPECT_EQ(namesIn(dir.path()), (Names{"link.ini", "real", "ro.ini", "station"}));
 }
 
 // A file that starts with the UTF-8 byte-order mark is read, stays UTF-8 and
@@ -281,6 +454,13 @@
     EXPECT_EQ(readFile(path), "\xEF\xBB\xBF[Config]\r\nLanguage=0\r\nIP-Server=Z\u00FCrich\r\n"
                               "Port=\"4100\"\r\nColor 1='3\"\r\nSampleRate=2\r\n");
     EXPECT_EQ(file.readString("IP-Server", ""), "Z\u00FCrich");
+
+    // A setup write keeps the mark and the other keys as well.
+    setSetupValues(settings);
+    ASSERT_TRUE(writeSetupSettings(file, settings));
+    EXPECT_EQ(readFile(path), "\xEF\xBB\xBF[Config]\r\nLanguage=0\r\nIP-Server=127.0.0.9\r\n"
+                              "Port=4400\r\nColor 1='3\"\r\nSampleRate=12\r\n");
+    expectSetupValues(path);
 }
 
 TEST(SettingsFileWrite, FailureLeavesOldFileIntact) {
@@ -288,6 +468,10 @@
     chmod(dir.path().c_str(), 0755);
     SettingsFile nowhere(dir.file("nowhere/473config.ini"));
     EXPECT_FALSE(nowhere.writeInt("Port", 1));
+    std::string error;
+    EXPECT_FALSE(writeSetupSettings(nowhere, Settings{}, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(namesIn(dir.path()).empty());  // the folder is not created
 
     const std::string folder = dir.file("ro");
     std::filesystem::create_directory(folder);
@@ -307,6 +491,11 @@
     std::filesystem::create_directory(asFolder);
     SettingsFile folderFile(asFolder);
     EXPECT_FALSE(folderFile.writeInt("Port", 1));
+    error.clear();
+    EXPECT_FALSE(writeSetupSettings(folderFile, Settings{}, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(namesIn(asFolder).empty());
+    EXPECT_EQ(namesIn(dir.path()), (Names{"folder.ini", "ro"}));
     EXPECT_TRUE(std::filesystem::is_directory(asFolder));
     EXPECT_EQ(folderFile.readInt("Port", 4000), 4000);
 }
